Two setups in the canvas save tests each fill an image with their own pixel loop, and each repeats the buffer's byte order and the opaque alpha. Have that pixel writing stated once, so each setup gives only its colours, with the test pictures staying byte for byte the same.

The half-transparent setup and the JPEG quality test both walk rows and columns, fetch `canvas->bitmap()->pixel(x, y)`, set `p[0]` to 255 and then store red, green and blue in `p[1]` to `p[3]`. They differ only in the columns they cover and in the colour at each position. The knowledge that alpha comes first is therefore held twice, and a reader has to work through index arithmetic to see what either picture looks like.

I want one fixture helper, `paintOpaque`, that takes a column count and a callable giving the colour at `(x, y)`. It takes the row count from the bitmap, which is 10 for the 20 x 10 image and 64 for the square one. `CanvasTest` already has `fill`, but that covers the whole canvas with a single colour, so it suits neither a half-painted picture nor a pattern. Handing the callable a raw pixel pointer would share the loops but leave the byte order in both callers. Returning a `QRgb` avoids that, because the helper alone then translates components into buffer bytes. `QRgb` and `qRgb` come with Qt's `QImage` header, so I still have to check that it is included.

The detail to watch is wrapping. The quality test relies on `uint8_t` casts to cut values above 255, and `qRgb` keeps the low eight bits of each component, so the result is the same. At `x = 10, y = 0` the red value is 370, which becomes 114 both ways, with green 0 and blue 80. At `x = 63, y = 63` red is 3024 and becomes 208, green is 3969 and becomes 129, and blue is 0. The comment about the casts has to describe `qRgb` instead.

In the half-transparent picture, column 5 still receives the bytes 255, 255, 0, 0, while column 15 stays untouched and so keeps the zeros of a new image. The helper must not clear the remaining columns or assume they are painted. No new test is needed, since the saves run on identical pixels and their checks stay as they are.

@@ -31,11 +31,19 @@
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(canvas->newImageWithSize({20, 10}));
     // Only columns 0 to 9 are written; the right half relies on a new image starting with all
-    // bytes zero. Bytes are in the order alpha, red, green, blue.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        uint8_t* p = canvas->bitmap()->pixel(x, y);
-        p[0] = 255, p[1] = 255, p[2] = 0, p[3] = 0;
+    // bytes zero.
+    paintOpaque(10, [](int, int) { return qRgb(255, 0, 0); });
+  }
+  // Paints the first `columns` columns of every row, opaque, in the QRgb that colourAt(x, y)
+  // returns. The buffer's bytes are in the order alpha, red, green, blue.
+  template <class ColourAt>
+  void paintOpaque(int columns, ColourAt colourAt) {
+    Bitmap* bm = canvas->bitmap();
+    for (int y = 0; y < bm->height(); ++y)
+      for (int x = 0; x < columns; ++x) {
+        const QRgb c = colourAt(x, y);
+        uint8_t* p = bm->pixel(x, y);
+        p[0] = 255, p[1] = uint8_t(qRed(c)), p[2] = uint8_t(qGreen(c)), p[3] = uint8_t(qBlue(c));
       }
   }
   QString dir() const { return home.path(); }
@@ -141,13 +149,9 @@
 
 TEST_F(SaveTest, JpegSavesUseThePreferredQualityUnlessAJobSetsItsOwn) {
   ASSERT_TRUE(canvas->newImageWithSize({64, 64}));
-  for (int y = 0; y < 64; ++y)  // fine detail, so the quality shows in the size
-    for (int x = 0; x < 64; ++x) {
-      // The casts wrap at 256, so x = 10, y = 0 gives 370 - 256 = 114 and neighbouring pixels
-      // differ sharply.
-      uint8_t* p = canvas->bitmap()->pixel(x, y);
-      p[0] = 255, p[1] = uint8_t(x * 37 + y * 11), p[2] = uint8_t(x * y), p[3] = uint8_t((x ^ y) * 8);
-    }
+  // Fine detail, so the quality shows in the size. qRgb keeps the low eight bits of a component,
+  // so x = 10, y = 0 gives a red of 370 - 256 = 114 and neighbouring pixels differ sharply.
+  paintOpaque(64, [](int x, int y) { return qRgb(x * 37 + y * 11, x * y, (x ^ y) * 8); });
   // EXPECT is used since an ASSERT cannot stand in a lambda that returns a value.
   auto sizeAt = [&](const QString& name) {
     EXPECT_TRUE(canvas->saveImageAsJPEG(dir() + "/" + name));
